The initialisation-step tests only exercise checks that fail, so a bus whose checks always failed would still pass them. They also do not show that a check at bus start reads its register, or which values the steps of a port write. Please cover checks that pass, the order of the steps of one port, and the end of the sequence at the first failure, for reads and for writes. Also cover a masked write whose register read is blocked by a failed check. A refused value must leave its register untouched. All existing checks have to stay.

A step either writes a value to a target port or compares the target's register with a value. The comparing kind is the weak spot. In the port-step test, `guarded` has a check that `selector` holds 9, while the step of `data` writes 5 to `selector`. The read of `guarded` therefore fails with reliability 1, and the test expects exactly that. It never brings the selector to 9, so it cannot tell a comparison that works from one that always reports a mismatch.

The bus-start test has a similar hole. It looks at the two writes and then reads `verified` to show that the queue is still served after the failed steps. A start sequence that skipped the check entirely would leave the same two writes and the same answer of 3. What distinguishes a skipped check from a failed one is whether the register was read. The register bus records every read with its octets, so I can look at that record before the test sends its own read of `verified`.

At that point the first recorded read must be of `verified` and must have delivered 03. I only require that the record is not empty and that its first entry is this one. An exact count would also fix how often a check may read its target, and this test has no reason to decide that.

In the port-step test the three writes are compared by port id only. A step that wrote 0 instead of 5 to the selector would pass the present lines, because `writes[0].idPort` would still be `selector`. Comparing the octets as well gives 05, 05 and 01: the selector before the read, the selector before the write, and the value 1 for `data` itself.

The passing check fits best right after the failing one, on the same port, because then only the selector differs between the two outcomes. With the selector at 05 the read of `guarded` gives reliability 1. With the selector at 09 the same read must deliver the content of the register. This also shows that an earlier failure does not stick to the port.

Between the two reads I write 7 to `guarded` while the selector is still wrong. Its check is marked as running before reads, and a write of a whole register has no need to read it first, so the write must succeed and the register must go from 11 to 07. The later read then has to return 7, which ties the passing check to a value that the test itself wrote. The register needs a defined content from the start, hence the 11 next to the 2A of `data`.

The order of the steps of one port needs a case of its own. The natural one is to write a selector and then check that it holds the value. If I insert the check first but give it order 2, and insert the write second with order 1, only execution by order lets the read through. With the selector at 00, running by insertion would compare 00 with 9 and fail the read. Running by order writes 09 first, the check passes, and `data` delivers 42 from 2A.

The bus manager's contract for a list of steps is that they run in order and yield the first non-zero result. I take that to mean that a failure ends the sequence, unlike at bus start, where failures are skipped. The case for it is a check with order 1 followed by a page write with order 2, both before reads and writes. While the selector holds 09 and the check wants 4, a read and a write of the port must both end with reliability 1, the port's register must stay 11, and the page must stay 00. If the page moved, a later step would have run after the failed check.

The same port must work once the condition holds. With the selector at 04 the read returns 17, which is 11 in hexadecimal, and the page becomes 03. A write of 7 then reaches the register. Without this second half the test would accept a port that refuses everything, which is the very hole I want to close.

A masked write reaches the before-read steps by another path: the first write of a bit field has to read the root's register to merge into it. If a check of the root fails there, merging would work on a content that was never validly read. With `data` at A0 and a field on its last bit, the write must end with reliability 1 and leave A0. After the selector changes to 09 the same write must succeed and give A1. The retry matters, because a failed read that left some remembered content behind could spoil the later merge.

The test of the looping root checks the reliability of the refused field but not the register behind it. A nested write that slipped through would set a bit in `looped` and go unnoticed, so the register has to be compared with 00 as well. That assertion belongs directly after the ones on `selector` and `data`, before the later masked writes start.

Several of these cases need a read that succeeds with a given number, so a small fixture helper keeps them readable. It requires an answer, a clear `failed` flag, reliability 0 and the expected number. Checking the reliability separately matters, because an error value also converts to a number: a failure of reliability 7 could otherwise pass as the value 7. I leave the existing assertions written out as they are. I also keep the `step` helper and its numeric arguments, since renaming them would touch every call without testing anything more.

@@ -17,6 +17,16 @@
                 + "," + std::to_string(rw) + "," + std::to_string(target) + ",'" + value + "',1)");
     }
 
+    /// Reads the port and expects the number as its valid value.
+    void expectRead(int port, unsigned int number)
+    {
+        NotificationPortValue::Ptr pAnswer = readEvent({port});
+        ASSERT_TRUE(pAnswer);
+        EXPECT_FALSE(pAnswer->failed);
+        EXPECT_EQ(reliabilityOf(pAnswer->ports[0]), 0u);
+        EXPECT_EQ(pAnswer->ports[0].getUInt32(true), number);
+    }
+
     /// An enabled port whose bit field does not fit into its register: the bus cannot load it.
     int brokenPort()
     {
@@ -44,6 +54,10 @@
     EXPECT_EQ(hex(writes[0].octets), "02");
     EXPECT_EQ(writes[1].idPort, static_cast<unsigned int>(second));
     EXPECT_EQ(hex(writes[1].octets), "00");
+    const std::vector<RegisterBusManager::Access> reads = bus->reads();
+    ASSERT_FALSE(reads.empty()) << "the check reads its target";
+    EXPECT_EQ(reads[0].idPort, static_cast<unsigned int>(verified));
+    EXPECT_EQ(hex(reads[0].octets), "03");
     NotificationPortValue::Ptr pAnswer = readEvent({verified});
     ASSERT_TRUE(pAnswer) << "the bus serves its queue after the failed steps";
     EXPECT_EQ(pAnswer->ports[0].getUInt32(true), 3u);
@@ -58,6 +72,7 @@
     step(guarded, 1, 1, 1, selector, "9");   // before reads: the selector must hold 9
     create();
     bus->setRegister(data, "2A");
+    bus->setRegister(guarded, "11");
     start();
 
     NotificationPortValue::Ptr pAnswer = readEvent({data});
@@ -69,11 +84,76 @@
     EXPECT_EQ(writes[0].idPort, static_cast<unsigned int>(selector));
     EXPECT_EQ(writes[1].idPort, static_cast<unsigned int>(selector));
     EXPECT_EQ(writes[2].idPort, static_cast<unsigned int>(data));
+    EXPECT_EQ(hex(writes[0].octets), "05");
+    EXPECT_EQ(hex(writes[1].octets), "05");
+    EXPECT_EQ(hex(writes[2].octets), "01");
 
     NotificationPortValue::Ptr pGuarded = readEvent({guarded});
     ASSERT_TRUE(pGuarded);
     EXPECT_EQ(reliabilityOf(pGuarded->ports[0]), 1u) << "a failed check fails the read with its result";
     EXPECT_TRUE(pGuarded->failed);
+
+    // The check belongs to reads: a write of the whole register does not run it.
+    NotificationPortValue::Ptr pWrite = write({{guarded, unsignedValue(7)}});
+    EXPECT_EQ(reliabilityOf(pWrite->ports[0]), 0u);
+    EXPECT_EQ(hex(bus->getRegister(guarded)), "07");
+    bus->setRegister(selector, "09");
+    expectRead(guarded, 7u);                 // the check passes now
+}
+
+TEST_F(InitStepsTest, PortStepsRunInTheirOrderUpToTheFirstFailure)
+{
+    const int selector = rootPort(1, DataPortValue::VT_UNSIGNED);
+    const int page = rootPort(1, DataPortValue::VT_UNSIGNED);
+    const int data = rootPort(1, DataPortValue::VT_UNSIGNED);
+    const int guarded = rootPort(1, DataPortValue::VT_UNSIGNED);
+    step(data, 2, 1, 1, selector, "9");      // stored first, runs second: holds once step 1 has written
+    step(data, 1, 1, 0, selector, "9");
+    step(guarded, 1, 3, 1, selector, "4");   // before reads and writes: the selector must hold 4
+    step(guarded, 2, 3, 0, page, "3");       // only after the check has passed
+    create();
+    bus->setRegister(selector, "00");
+    bus->setRegister(page, "00");
+    bus->setRegister(data, "2A");
+    bus->setRegister(guarded, "11");
+    start();
+
+    expectRead(data, 42u);
+    EXPECT_EQ(hex(bus->getRegister(selector)), "09");
+
+    NotificationPortValue::Ptr pGuarded = readEvent({guarded});
+    ASSERT_TRUE(pGuarded);
+    EXPECT_EQ(reliabilityOf(pGuarded->ports[0]), 1u);
+    NotificationPortValue::Ptr pWrite = write({{guarded, unsignedValue(7)}});
+    EXPECT_EQ(reliabilityOf(pWrite->ports[0]), 1u);
+    EXPECT_EQ(hex(bus->getRegister(guarded)), "11") << "a refused write leaves the register";
+    EXPECT_EQ(hex(bus->getRegister(page)), "00") << "no step runs after the failed one";
+
+    bus->setRegister(selector, "04");
+    expectRead(guarded, 17u);
+    EXPECT_EQ(hex(bus->getRegister(page)), "03");
+    write({{guarded, unsignedValue(7)}});
+    EXPECT_EQ(hex(bus->getRegister(guarded)), "07");
+}
+
+TEST_F(InitStepsTest, AFailedCheckBeforeTheRootIsReadFailsTheMaskedWrite)
+{
+    const int selector = rootPort(1, DataPortValue::VT_UNSIGNED);
+    const int data = rootPort(1, DataPortValue::VT_UNSIGNED);
+    const int flag = fieldPort(data, 7, 1, DataPortValue::VT_UNSIGNED, 1);
+    step(data, 1, 1, 1, selector, "9");
+    create();
+    bus->setRegister(selector, "00");
+    bus->setRegister(data, "A0");
+    start();
+
+    NotificationPortValue::Ptr pRefused = write({{flag, unsignedValue(1)}});
+    EXPECT_EQ(reliabilityOf(pRefused->ports[0]), 1u);
+    EXPECT_EQ(hex(bus->getRegister(data)), "A0");
+    bus->setRegister(selector, "09");
+    NotificationPortValue::Ptr pWritten = write({{flag, unsignedValue(1)}});
+    EXPECT_EQ(reliabilityOf(pWritten->ports[0]), 0u);
+    EXPECT_EQ(hex(bus->getRegister(data)), "A1");
 }
 
 TEST_F(InitStepsTest, AStepOfAnUnloadableTargetFailsTheValueAsAConfigurationError)
@@ -114,6 +194,7 @@
     EXPECT_EQ(reliabilityOf(pWrite->ports[1]), 10u);
     EXPECT_EQ(hex(bus->getRegister(selector)), "C0") << "the step wrote the page bits";
     EXPECT_EQ(hex(bus->getRegister(data)), "A1");
+    EXPECT_EQ(hex(bus->getRegister(looped)), "00") << "neither the refused field nor its step was written";
 
     // Later masked writes on this bus and on another go on.
     write({{other, unsignedValue(1)}});
